When two writers change the same note or run, the merge keeps only one side's record and drops what the other did. If one side retitles a note and the other tags it, only the version with the later time survives. For a run held by both sides, this process's copy replaces the one on disk even when only the disk copy changed. Changes to different fields of one note or run should both survive. Where both sides changed the same field, a note should follow the later time and a run should keep this process's value. The result should report a change whenever the merged record differs from this process's copy.

The merge of notes and the merge of runs both treat a record as one indivisible value. For a note that both sides hold differently, the present code computes `they_changed` and `i_changed` against the base, then keeps either the whole disk note or the whole note `n` from `mine`. For runs it does not consult the base at all: it puts every disk run into the list, then puts every run of `mine` over it. The header promises more than that, because it says that every field left as the base had it takes the other side's value, so that neither side's change is lost.

The note case goes wrong when the two sides touch different fields. Suppose the base note has the title "Plan", no tags and an `updatedAt` of 100. The disk copy gains the tag "work" at 200, and mine is retitled "Plan B" at 300. Today both flags are true and 200 is not greater than 300, so `n` is put in whole and the tag disappears. With the times swapped, the disk note wins whole and the new title disappears instead.

The run case is worse, because it loses a change even when only one side made one. Take a base run with the status "running" and a `durationMs` of 0, which mine still holds unchanged, while the disk copy says "done" with 900. The second loop overwrites the disk record, so the merged run is "running" with 0 again. The run count is the same as in mine, so the size check that follows does not set `out.changed` either, and a caller that relies on that flag is not told that the disk had anything newer.

The tool for this already exists. `merge_fields` applies `pick` to each field in a record's spec, and both `Run` and `Note` have a spec that lists all their members. `merge_theme` already uses it in one line. I therefore want a `merge_note` and a `merge_run` beside it, rather than a hand-written comparison of titles, bodies and statuses that someone would have to extend whenever a record gains a member.

For a note, the preferred side for a field that both changed is the one with the later `updatedAt`, and mine wins a tie, which is the comparison the present condition makes. The time itself needs care. A hand edit can keep the old time, so `pick` on `updatedAt` alone could take a lower value from the side that changed it, although the other side's unchanged time is higher. When both sides changed the note, I set `updatedAt` to the larger of the two, which is also the time of the note that wins today. In the example above the merged note is then titled "Plan B", tagged "work" and dated 300, and swapping the times keeps both changes too.

A note changed on one side only must come out as it does now. If mine equals the base, `pick` takes the disk value for each field, and if the disk equals the base, it takes mine. The rule about clocks that run ahead therefore survives without its two flags, since the preferred side matters only for a field both sides changed. The tags stay a single field: if both sides changed the tag list, the later note's list is used whole. Merging tags as a set would be a separate decision, and the header does not list them among the things merged that way.

A run has no time of change, only `createdAt`, so nothing in it says which side wrote later. Mine wins a field that both changed, as the side that saves now, which matches what the header says for the name and the appearance. If the base never held the run, there is no common starting point to compare with, so mine is kept whole, exactly as today. The union stays: a run that only one side has is still included.

`merge_run` needs the base's record, and I look it up with `std::find_if` only when the disk and mine disagree about a run. Building an index of the base's runs on each merge would cost something even when the two sides agree, and differing runs are probably few. Notes already have the `base_note` lookup, so I use that. Its result can be dereferenced there, because a differing note whose id the base lacks has already been given another id by then.

`out.changed` should follow the content now. I set it when the merged record differs from mine, for runs as well as notes. A note where mine wins every contested field and the disk contributes nothing else still leaves the flag alone, while the tag example now sets it. When a restored disk copy stands in for the base, its runs equal that base, so mine still wins each run that differs.

Tests should pin the tag and title example with the times in both orders, and a tie where both sides changed the title. For runs, they should cover a change on disk only, with `changed` set, changes to different fields on each side, the same field changed on both sides, and an id the base never had. One more case should hold a hand edit that keeps the base's time against a change dated earlier, and expect the larger `updatedAt`.

@@ -117,6 +117,20 @@
   out.skillIds = merge_set(base->skillIds, disk.skillIds, mine.skillIds);
   if (!(disk == *base) && !(mine == *base)) out.updatedAt = std::max(disk.updatedAt, mine.updatedAt);
   return out;
+}
+
+// A note of the base that the two sides hold differently: the fields both changed go to the later
+// `updatedAt`, mine on a tie. Changed on both sides, it carries the later time, even when the
+// side that has it did not advance it (a hand edit keeps the old time).
+Note merge_note(const Note& base, const Note& disk, const Note& mine) {
+  Note out = merge_fields(base, disk, mine, disk.updatedAt > mine.updatedAt);
+  if (!(disk == base) && !(mine == base)) out.updatedAt = std::max(disk.updatedAt, mine.updatedAt);
+  return out;
+}
+
+// A run has no time of change: a field both changed is mine's, and so is a run made on both sides.
+Run merge_run(const Run* base, const Run& disk, const Run& mine) {
+  return base ? merge_fields(*base, disk, mine, false) : mine;
 }
 
 ThemeDef merge_theme(const ThemeDef* base, const ThemeDef& disk, const ThemeDef& mine) {
@@ -204,15 +218,26 @@
     }
   }
 
-  // Runs: the union, mine's record where both hold an id.
+  // Runs: the union; a run both hold is merged field by field.
   KeyedList<Run> runs;
   for (const auto& r : disk.runs) runs.put(r);
-  for (const auto& r : mine.runs) runs.put(r);
+  for (const auto& r : mine.runs) {
+    const Run* theirs = runs.find(r.id);
+    if (theirs && !(*theirs == r)) {
+      // Looked up only for a run that differs.
+      const auto b = std::find_if(base.runs.begin(), base.runs.end(), [&](const Run& x) { return x.id == r.id; });
+      const Run merged = merge_run(b == base.runs.end() ? nullptr : &*b, *theirs, r);
+      if (!(merged == r)) out.changed = true;
+      runs.put(merged);
+      continue;
+    }
+    runs.put(r);
+  }
   m.runs = runs.take();
   std::stable_sort(m.runs.begin(), m.runs.end(), [](const Run& a, const Run& b) { return a.createdAt > b.createdAt; });
   if (m.runs.size() != mine.runs.size()) out.changed = true;
 
-  // Notes: the union, the newer record where both hold an id. Two different notes under one id
+  // Notes: the union; a note both hold is merged field by field. Two different notes under one id
   // that the base never had were made by two writers at the same moment: both are kept, mine
   // under the next free id.
   KeyedList<Note> notes;
@@ -249,15 +274,14 @@
     }
     // Whoever left the note as the base had it did not change it, whatever its time says (a
     // writer whose clock runs ahead dates its notes ahead; a hand edit keeps the old time): the
-    // other side's change wins. Only a note changed on both sides goes to the later time.
+    // other side's change wins. The same holds for each field of a note changed on both sides;
+    // only a field both changed goes to the later time.
     if (theirs && !(*theirs == n)) {
-      const Note* b = base_note(n.id);
-      const bool they_changed = !b || !(*theirs == *b);
-      const bool i_changed = !b || !(n == *b);
-      if (they_changed && (!i_changed || theirs->updatedAt > n.updatedAt)) {
-        out.changed = true;
-        continue;
-      }
+      // The base has this id: a differing note that it lacks was renamed above.
+      const Note merged = merge_note(*base_note(n.id), *theirs, n);
+      if (!(merged == n)) out.changed = true;
+      notes.put(merged);
+      continue;
     }
     notes.put(n);
   }
